The best-fit tests check only part of what the window promises about labels. They do not test that a box side of 0 means no limit, that a label which cannot fit stops at half its size, or that a label shrinks no more than its box demands. A mistake there would draw labels too small or hide an overflow from the language tests. Please cover these cases. A test that stops early because there is no window should also not leave the log silenced for later tests. The existing checks should remain.

The language test relies on `FitText` to say whether a label fits its box, so it can only be trusted as far as that function is. The separate test of the fit covers three boxes: 1160 by 120, 1800 by 120 and 200 by 40. For the last box it checks only `EXPECT_FALSE(cramped.fits)`. That proves the overflow is reported, but says nothing about the size at which the label is then drawn.

The contract declared with `FitText` is more precise than that. The chosen size is the label's own or the largest smaller one that fits, down to half. A text that does not fit even then is drawn at half size and overflows. A box side of 0 sets no limit that way, and a width of 0 also means no wrapping. These are the rules a rewrite of the fit could break without the present checks noticing.

Take the sentence at 54 px in the 200 by 40 box. Under the present check a result of 54 px, 40 px or 10 px would pass equally, as long as `fits` is false. I add the expectation that `pixelSize` is 27, half of 54. I also expect the rendered block to be taller than 40 pixels, because the sentence needs more than one line at that width even at half size. The flag and the rendered result then have to agree.

For the zero sides I use the same sentence, since its behaviour at 54 px is already known: it does not fit one line of 1160 pixels, but it fits within 1800. With both sides 0 it should stay at 54 px and come out wider than 1160. With width 0 and height 120 it should have the same size and width as that single line. With width 1160 and height 0 it should wrap, keep 54 px and be taller than the single line.

The width check in the wrapped case allows 1161 for a box of 1160, the same one pixel of slack that the existing wrapped check allows. I do not tighten it here, because nothing in this work calls for a stricter bound and the existing check presumably has its pixel for a reason.

Shrinking no further than needed requires a case of its own. An upper bound such as "less than 54" would also accept a fit that drops straight to half size. I take a label with its own line break, measure it without limits, and give it three quarters of that height with no width limit. If the full block is 126 pixels high, for example, the box is 94 high. Half size would need only about 63, so the right answer lies strictly between 27 and 54 px.

To pin down "largest", I take the chosen key, raise `pixelSize` by one and ask the `TextCache` for that block. It must be taller than the box, otherwise the fit gave up a pixel it did not need to. With no width limit, no wrapping is involved, so the comparison depends on line height alone. Deriving the box from the measured block also avoids writing a line height of the font into the test.

Every one of these tests needs a world, a window, the fonts and a cache on the window's renderer. The two present tests each build that chain by hand, and two more would make four copies. I therefore gather it in a small class, `TextBench`, whose `ready()` is true only when there is both a window and a renderer. The tour test's two separate assertions become one that covers the same two conditions.

The log echo belongs in the same place. Both tests call `engine::Log::SetEcho(false)` at the start and turn it on again further down, yet an `ASSERT_TRUE` in between returns from the test body. If no window opens, the restoring call is never reached and the echo stays off for whatever runs next in that process. Adding more tests with the same assertion would spread the problem.

A `QuietLog` member handles this through its destructor, which also runs when an assertion ends the test early. It has to be the first member, because the echo must be off before the world is constructed, as it is now. As the first member it is also destroyed last, so messages written while the window and the world close stay off standard error too. That differs slightly from today, when the echo comes back just before they are destroyed, and it suits a test that means to be quiet. Listeners still hear those lines, since the echo only concerns standard error.

Destruction order matters for the other members as well. The present comment says that the fonts and the cache must go before the front end, because the cache draws with the window's renderer. Declaring the members as world, front end, fonts and cache gives exactly that reverse order, and it also opens the window before the fonts object is made, as now. The cache sits in a `std::optional`, because it needs a renderer reference that does not exist when no window opens.

I considered a GoogleTest fixture instead. The parameterised suite already has a `TextFit` class derived from `TestWithParam`, and the plain test uses the same suite name through `TEST`. A fixture would mean another suite name or a renamed test, and run filters may depend on the present names. A plain object in the test body leaves both existing names alone, and lets the tour test pass in its language configuration.

One small difference follows from sharing the setup: the plain test opens a 640 by 480 window, like the tour test, instead of the default 1280 by 720. That should not affect its results, because the box is handed to `FitText` as two numbers and the window's size is not among its arguments. The original expectations for 1160, 1800 and 200 pixel boxes stay as they are, and the tour still has to find more than 40 different labels.

@@ -14,6 +14,7 @@
 #include "content/Registry.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Text.h"
 #include "tests/support/TestWorld.h"
 
@@ -24,8 +25,11 @@
 #include <cmath>
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -63,26 +67,53 @@
     for (const auto& child : object.children()) CheckTexts(*child, texts, stop, measured);
 }
 
+// Keeps the log off standard error while it lives, also when a failed ASSERT ends the test early.
+struct QuietLog {
+    QuietLog() { engine::Log::SetEcho(false); }
+    ~QuietLog() { engine::Log::SetEcho(true); }
+};
+
+// A world with its window, the real fonts and a text cache that draws with the window's renderer.
+// The order of the members matters: the cache and the fonts are destroyed before the window, the
+// window before the world, and the log is silent from first to last.
+class TextBench {
+public:
+    explicit TextBench(engine::EngineConfig config = {})
+        : world_(std::move(config)), frontEnd_(OpenWindow(world_.engine())), fonts_(testing_support::ContentRoot()) {
+        if (!frontEnd_) return;
+        if (SDL_Renderer* renderer = SDL_GetRenderer(frontEnd_->window())) texts_.emplace(*renderer, fonts_);
+    }
+    // False without a window or its renderer; texts() may be used only when true.
+    bool ready() const { return texts_.has_value(); }
+    testing_support::TestWorld& world() { return world_; }
+    app::desktop::TextCache& texts() { return *texts_; }
+
+private:
+    static std::unique_ptr<app::DesktopFrontEnd> OpenWindow(engine::Engine& engine) {
+        app::DesktopOptions options;
+        options.width = 640;
+        options.height = 480;
+        options.fixedFrameTime = 1.0 / 60.0;
+        return app::DesktopFrontEnd::Open(engine, options);
+    }
+
+    QuietLog quiet_;
+    testing_support::TestWorld world_;
+    std::unique_ptr<app::DesktopFrontEnd> frontEnd_;
+    app::desktop::Fonts fonts_;
+    std::optional<app::desktop::TextCache> texts_;
+};
+
 class TextFit : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TextFit, NoTextIsWiderOrTallerThanItsBox) {
     const char* language = GetParam();
     engine::EngineConfig config;
     config.language = language;
-    engine::Log::SetEcho(false);
-    testing_support::TestWorld world(config);
-    app::DesktopOptions options;
-    options.width = 640;
-    options.height = 480;
-    options.fixedFrameTime = 1.0 / 60.0;
-    auto frontEnd = app::DesktopFrontEnd::Open(world.engine(), options);
-    ASSERT_TRUE(frontEnd) << "no window";
-    SDL_Renderer* renderer = SDL_GetRenderer(frontEnd->window());
-    ASSERT_TRUE(renderer);
-    // Fonts and cache are declared after the front end so that they are destroyed before it; the
-    // cache draws with the window's renderer.
-    app::desktop::Fonts fonts(testing_support::ContentRoot());
-    app::desktop::TextCache texts(*renderer, fonts);
+    TextBench bench(config);
+    ASSERT_TRUE(bench.ready()) << "no window or no renderer";
+    auto& world = bench.world();
+    auto& texts = bench.texts();
     ASSERT_TRUE(content::Install(world.engine(), "letters"));
     world.Frame();
 
@@ -92,20 +123,14 @@
     EXPECT_TRUE(tour.Run([&](const std::string& stop) {
         for (const auto& root : world->roots()) CheckTexts(*root, texts, stop, measured);
     }));
-    engine::Log::SetEcho(true);
     // Guards against a tour that passes because it found next to nothing to measure.
     EXPECT_GT(measured.size(), 40u);
 }
 
 TEST(TextFit, ALongTextShrinksOrWrapsIntoItsBoxAndTooLongOneIsFound) {
-    engine::Log::SetEcho(false);
-    testing_support::TestWorld world;
-    app::DesktopOptions options;
-    options.fixedFrameTime = 1.0 / 60.0;
-    auto frontEnd = app::DesktopFrontEnd::Open(world.engine(), options);
-    ASSERT_TRUE(frontEnd);
-    app::desktop::Fonts fonts(testing_support::ContentRoot());
-    app::desktop::TextCache texts(*SDL_GetRenderer(frontEnd->window()), fonts);
+    TextBench bench;
+    ASSERT_TRUE(bench.ready()) << "no window or no renderer";
+    auto& texts = bench.texts();
     app::desktop::TextKey key;
     key.text = "Vedä jokaisen sanan ensimmäinen äänne sen kuvaan!";
     key.pixelSize = 54;
@@ -122,7 +147,50 @@
     // language tests rely on that flag to find overflowing labels.
     const auto cramped = app::desktop::FitText(texts, key, 200, 40);
     EXPECT_FALSE(cramped.fits);
-    engine::Log::SetEcho(true);
+    EXPECT_EQ(cramped.key.pixelSize, 27) << "the fit stops at half the label's size";
+    EXPECT_GT(cramped.view.height, 40);
+}
+
+TEST(TextFit, ABoxSideOfZeroSetsNoLimit) {
+    TextBench bench;
+    ASSERT_TRUE(bench.ready()) << "no window or no renderer";
+    app::desktop::TextKey key;
+    key.text = "Vedä jokaisen sanan ensimmäinen äänne sen kuvaan!";
+    key.pixelSize = 54;
+    // No limit at all: one line at the full size, longer than the 1160 px used below.
+    const auto line = app::desktop::FitText(bench.texts(), key, 0, 0);
+    EXPECT_TRUE(line.fits);
+    EXPECT_EQ(line.key.pixelSize, 54);
+    EXPECT_GT(line.view.width, 1160);
+    // Only the height is limited: the same single line, not wrapped.
+    const auto unwrapped = app::desktop::FitText(bench.texts(), key, 0, 120);
+    EXPECT_TRUE(unwrapped.fits);
+    EXPECT_EQ(unwrapped.key.pixelSize, 54);
+    EXPECT_EQ(unwrapped.view.width, line.view.width);
+    // Only the width is limited: the text wraps and has no reason to shrink.
+    const auto column = app::desktop::FitText(bench.texts(), key, 1160, 0);
+    EXPECT_TRUE(column.fits);
+    EXPECT_EQ(column.key.pixelSize, 54);
+    EXPECT_LE(column.view.width, 1161);
+    EXPECT_GT(column.view.height, line.view.height);
+}
+
+TEST(TextFit, ATextShrinksNoFurtherThanItsBoxDemands) {
+    TextBench bench;
+    ASSERT_TRUE(bench.ready()) << "no window or no renderer";
+    app::desktop::TextKey key;
+    key.text = "Vedä sana\nkuvaan!";
+    key.pixelSize = 54;
+    // Three quarters of the height the two lines take: too low for 54 px, ample for half of it.
+    const int height = app::desktop::FitText(bench.texts(), key, 0, 0).view.height * 3 / 4;
+    ASSERT_GT(height, 0);
+    const auto fitted = app::desktop::FitText(bench.texts(), key, 0, height);
+    EXPECT_TRUE(fitted.fits);
+    EXPECT_LT(fitted.key.pixelSize, 54);
+    EXPECT_GT(fitted.key.pixelSize, 27);
+    auto larger = fitted.key;
+    ++larger.pixelSize;
+    EXPECT_GT(bench.texts().Get(larger).height, height) << "a larger size would have fitted";
 }
 
 // The language code doubles as the test's name suffix, which GoogleTest allows only with letters,
